When the day glance is given a day or a topic with an empty text, it hides the problem. The day label shows a lone colon, and the topic label is a blank box still painted as if its value had been judged, usually yellow for "under target". The user cannot tell missing data from a poor day.

A missing day should be stated in words. A topic without a text should name itself, say that it has no value, and carry no judging colour. Days and topics that have a text should read as they do today, and showing an unchanged glance again should still change nothing.

`Show` takes whatever strings the `DayGlance` holds and puts them on the labels. The day label is always `ToQ(g.Day)` followed by a colon, and each topic label is `ToQ(item.Text)` on the background that `GlanceBackground` gives for `item.Colour`. Nothing in between asks whether there is a text at all, so a gap in the data goes straight to the screen.

The colour makes this worse than a cosmetic flaw. `GlanceItem` starts with an empty `Text` and with `Colour` set to `GlanceColour::Yellow`, and yellow means that the value lies under its target. An item that nobody filled in therefore looks like a judgement: an unlabelled yellow box that tells the user to eat more of something unnamed. A default `DayGlance` gives six of these boxes after a lone colon. `DayGlanceOf` probably fills every text in normal use, but the struct allows the gap, and this widget is the last place where it can be reported to the user.

I treat an empty `Text` as the sign of a missing value, not `Percent`. `Percent` is 0 when there is no target, but a day with nothing eaten presumably gives 0 as well, so testing it would hide real results. An empty text has no such second meaning, because there is nothing to show in any case. The same test suits `Day`, which is also a plain string.

One alternative is to hide the label or leave it blank on a neutral background. That would remove the false judgement, but it would still not tell the user which topic is missing. Returning early from `Show` would be worse, because the labels would keep the previous day's figures under the wrong day. So the label stays in its place and says what is wrong. The wording needs some care: "Salt saknas" could be read as a remark about the food, whereas "Salt: inget värde" can only refer to the figure. The topic names need a small table of their own, indexed like `kNames`, since the object names are identifiers and not text for the user.

Two examples show the difference. With `Day` empty, the label reads ":" today and will read "Okänd dag:". With the item at index 1 left at its defaults, the label is empty on the yellow background today; it will read "Protein: inget värde" on the line's own background. For "Dag 3" and "Protein 72 g = 16 E% av 15" the result is "Dag 3:" and the unchanged protein text both before and after, with the background still taken from `item.Colour`.

For the neutral look I take `Window` and `WindowText` from the palette of `DayGlanceLine` itself. A fixed grey would be one more colour for the user to interpret, and it could clash with a dark theme. Black text must not be forced on such a label either, since the line's own background may be dark. The text colour therefore has to follow the same choice as the background.

That affects the comparison that skips needless palette changes. Today it looks only at `QPalette::Window`, which is enough as long as the text is meant to be black on every background. Once the text colour can vary, a label could go from missing to judged with the same background and keep the wrong text colour. Comparing both roles closes that case. It also means that a judged label gets black text even if its `Window` colour happened to match from the start, which is what the present comment promises anyway.

The guard against needless updates still works for missing values. The replacement texts are built before the existing text comparisons, so a second `Show` with the same incomplete glance finds the same text and the same two colours and sets nothing. If the theme changes while a value is missing, the label may keep the old neutral colours until the next `Show`, which then corrects them. I accept that, because the line is rewritten after every recalculation.

A test should show a default `DayGlance` and check the day label, all six topic texts, and that each topic label has the line's `Window` and `WindowText` colours. It should then show a filled glance and check that the given texts, the `GlanceBackground` colours and black text appear, and go back to the default one to cover the opposite direction. A glance with only one empty item is also worth a case, because it pins down that the topic name matches the index and that the neighbouring labels keep their judgement.

@@ -1,8 +1,10 @@
 /*
  * Lays out the day's name, a link that emits guidelinesRequested, and six coloured topic labels in
  * two rows of three. Show fills these from a DayGlance, pairing each label with the item at the
- * same index. It rewrites a label's text or background only when they differ from what the label
- * already shows, so an unchanged glance changes nothing.
+ * same index. A day or an item that comes without a text gets a label that says so, and the item's
+ * label then keeps the line's own colours instead of a judgement. Show rewrites a label's text or
+ * colours only when they differ from what the label already shows, so an unchanged glance changes
+ * nothing.
  */
 #include "gui/analysis/DayGlanceLine.h"
 
@@ -18,6 +20,23 @@
 // The object names are indexed like items_ and the Items of DayGlance.
 const char* const kNames[kGlanceTopics] = {"GlanceEnergi",    "GlanceProtein", "GlanceFett",
                                            "GlanceKolhydrat", "GlanceFiber",   "GlanceSalt"};
+
+// The topics as the user reads them, indexed like kNames, for an item that comes without a text.
+const char* const kTopics[kGlanceTopics] = {"Energi",    "Protein", "Fett",
+                                            "Kolhydrat", "Fiber",   "Salt"};
+
+// The text of the day's label. A glance without a day says so instead of showing a lone colon.
+QString DayText(const DayGlance& g) {
+  const QString day = g.Day.empty() ? QString::fromUtf8("Okänd dag") : ToQ(g.Day);
+  return day + ":";
+}
+
+// The text of a topic's label. An item without a text names its topic and says that there is no
+// value; "saknas" would read as if the food lacked the topic.
+QString ItemText(const GlanceItem& item, int topic) {
+  if (!item.Text.empty()) return ToQ(item.Text);
+  return QString::fromUtf8("%1: inget värde").arg(QString::fromUtf8(kTopics[topic]));
+}
 
 }  // namespace
 
@@ -58,21 +77,25 @@
 }
 
 void DayGlanceLine::Show(const DayGlance& g) {
-  const QString day = ToQ(g.Day) + ":";
+  const QString day = DayText(g);
   if (day_->text() != day) day_->setText(day);
   for (int t = 0; t < kGlanceTopics; ++t) {
     QLabel* label = items_[static_cast<std::size_t>(t)];
     const GlanceItem& item = g.Items[static_cast<std::size_t>(t)];
-    const QString text = ToQ(item.Text);
+    const QString text = ItemText(item, t);
     if (label->text() != text) label->setText(text);
     const Rgb c = GlanceBackground(item.Colour);
-    const QColor background(c.r, c.g, c.b);
+    // Without a text there is nothing to judge, so the label takes the colours of the line itself.
+    // Otherwise the text is forced to black on the item's background.
+    const bool missing = item.Text.empty();
+    const QColor background = missing ? palette().color(QPalette::Window) : QColor(c.r, c.g, c.b);
+    const QColor ink = missing ? palette().color(QPalette::WindowText) : QColor(Qt::black);
     // Auto-filled backgrounds paint the Window colour. Comparing first skips a palette change when
-    // the colour is the same. The text is forced to black on every background.
-    if (label->palette().color(QPalette::Window) != background) {
-      QPalette p = label->palette();
+    // both colours are the same.
+    QPalette p = label->palette();
+    if (p.color(QPalette::Window) != background || p.color(QPalette::WindowText) != ink) {
       p.setColor(QPalette::Window, background);
-      p.setColor(QPalette::WindowText, Qt::black);
+      p.setColor(QPalette::WindowText, ink);
       label->setPalette(p);
     }
   }
